A data file can only be brought into the program through its open command. Dragging the file from the desktop's file manager onto the main window does nothing, although that is what many users try first. Let a single local file dropped on the main window be opened just as if its path had been given to the open command. The window should refuse a drag that it cannot serve: several files, a folder, something that is not a local file, or any file while opening is disabled, a modal window is up or the radio link is busy. The dropped file itself must stay where it is.

The constructor of mdifrmMain sets up the central QMdiArea, calls buildMenus, buildToolbar and buildStatusBar, and then sizes the window. Nothing there makes the window take drops. A QWidget has acceptDrops off until somebody turns it on, so a file dragged from a file manager gets the "forbidden" cursor everywhere over the window's background, and releasing it has no effect. The user has to go through a file dialog for a file that is already under the pointer.

Most of what is needed exists. The main window has a public OpenFile that takes a path as a std::string, and the open command probably passes an empty one to ask for the dialog. Whether OpenFile offers to save changed data first, and how it answers a wrong file type, is its own business and should be the same for a dropped file. So the work here is to recognise a usable drag, answer it correctly, and hand one path to OpenFile.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and that widens the class for something that concerns only how the window is built. A small QObject with an eventFilter does the same job and can live in the anonymous namespace beside iconOf. It needs no signals, so it needs no Q_OBJECT and no moc run for this source file. I call it FileDrop, make it a child of the window, and let its constructor call setAcceptDrops and installEventFilter.

One filter on the main window is enough, even though the QMdiArea covers most of its surface. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, and the MDI area does not take drops by default. Input fields that take dropped text, as a QLineEdit does, still see the drag before the main window does. I leave them alone, because pasting text into a field by dragging is their own feature.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent serves all three. Every other event goes to QObject::eventFilter, which lets it pass, so close requests, key presses and painting reach the window as before. For the three drag events the filter returns true, because a plain QMainWindow has nothing of its own to do with them.

The helper takeable decides which drags are usable. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must hold for the path. This refuses folders, web links and groups of files. Opening only the first of several files would be a guess about which one the user meant, and opening them one after another makes no sense when one OpenFile call replaces the data of the previous one, as it probably does. Refusing at DragEnter shows the user the answer before the button is released.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Losing a data file because it was opened would be a bad result. The filter therefore requires that Qt::CopyAction is among possibleActions, and it sets that action explicitly before accepting. A source that offers only a move is refused.

Asking the file system on every DragMove would mean one check per mouse movement, which is wasteful on a slow network folder. The filter keeps the path found at DragEnter in path_ and lets the moves answer from it. At Drop it calls takeable again, because a drag can last several seconds, during which the file may vanish or the link may become busy. A DragMove without an accepted DragEnter before it finds path_ empty and is refused.

The window also has to be in a state where opening is possible. The condition passed in checks that the mnuFileOpen action is enabled, that QApplication::activeModalWidget is null, and that LinkBusy is false for radiolink::linkState(). The first keeps the drop in step with the menu item: if something disables File Open, the drop is refused as well. The second matters because a drop comes from another application, so I would rather not rely on every platform plugin to hold it back from a window that a dialog blocks. The third matters because a transfer lets events through while it waits, and loading another file in the middle of a transfer must not start from a stray drop.

OpenFile should not run inside the Drop event. It may ask a question, and a modal box runs an event loop of its own. Until the drop handler returns, the source application is still waiting for the end of the drag, so the file manager could freeze for as long as the question stays open. The filter therefore accepts the drop and hands the path to QTimer::singleShot with an interval of 0. The context object is the filter itself, a child of the window, so a window that is destroyed in between takes the pending call with it.

That short delay opens a small gap. Another queued event, such as a click that starts a transfer, could run before the timer's call, and the call would then arrive inside the transfer's wait. The deferred lambda therefore asks ready_ once more and gives up if the answer has changed. Dropping the request silently is acceptable there, because the user has just started something else.

A failure needs the same treatment as in the other handlers, since an exception must not escape into Qt's event loop. The open callback runs OpenFile inside app::Guarded under the tag mdifrmMain->FileDropped, so a report tells a drop from a menu click. It calls activateWindow first, because after a drag the keyboard focus is still with the file manager, and a question from OpenFile belongs in front of the user. The path is converted with toStdString, which gives UTF-8 and matches the QString::fromStdString that the file panel uses on its text.

Take a file manager that drags the URL file:///home/user/radio.dat and offers copy and move. Today the window does not take drops, so the release does nothing. With FileDrop, takeable returns /home/user/radio.dat at DragEnter, the action is set to copy, and after the Drop the next turn of the event loop calls OpenFile("/home/user/radio.dat"). With two such URLs in the same drag, urls.size() is 2, takeable returns an empty string, and the event is ignored. The cursor shows the refusal, and OpenFile is not called.

A test can send a QDragEnterEvent and a QDropEvent with a prepared QMimeData to the window through QApplication::sendEvent. It should pin down that a single existing file is accepted with Qt::CopyAction and is opened only after events have been processed. It should also pin down that two files, a folder, an http URL and a move-only drag are ignored. Two more cases belong there: a disabled mnuFileOpen and a busy link, each with an otherwise good file. The header comment of the source file also needs a sentence about drops, since it describes the requests that the window answers.

@@ -5,6 +5,8 @@
  * Every menu and toolbar handler runs inside app::Guarded under its own name. Closing by any road
  * passes through closeEvent to MDIForm_QueryUnload: after the exit question is answered yes,
  * unloadWindows closes the known windows in kUnloadOrder before the main window goes.
+ * A single local file dropped on the window is opened as the open command opens a path: FileDrop
+ * answers the drag, and OpenFile runs, guarded as well, once the drop itself is over.
  */
 #include "shell/ui/mdifrmMain.h"
 
@@ -25,13 +27,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
-
+#include <QUrl>
+
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -61,6 +69,63 @@
     return icons.value(key, QStyle::SP_CustomBase);
 }
 
+// Answers the drags over a window and opens the one file dropped on it. It belongs to the window
+// and watches its events. Widgets inside the window that take drops themselves keep them; any
+// other drag reaches the window through its children.
+class FileDrop : public QObject {
+  public:
+    // `ready` says whether a file may be opened now; `open` gets the path of the dropped file.
+    FileDrop(QWidget& window, std::function<bool()> ready, std::function<void(const std::string&)> open)
+        : QObject(&window), ready_(std::move(ready)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A move answers as the enter did, without asking the file system at every step of the
+        // mouse. The drop looks again, as a drag may last.
+        if (type != QEvent::DragMove) path_ = takeable(*drag);
+        if (path_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) openLater(std::exchange(path_, QString()).toStdString());
+        return true;
+    }
+
+  private:
+    // The path of the file a drag brings; empty unless it is exactly one local file, offered for
+    // copying, and a file may be opened now.
+    QString takeable(const QDropEvent& drag) const {
+        if (!(drag.possibleActions() & Qt::CopyAction) || !ready_()) return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // The program the file comes from waits until the drop event returns, so a question asked
+    // while opening must not hold that event. What ran in between may have changed the answer of
+    // ready_.
+    void openLater(const std::string& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (ready_()) open_(path);
+        });
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> open_;
+    QString path_; // the file of the drag over the window, empty when it is refused
+};
+
 } // namespace
 
 // Actions and buttons are made with empty text here; only menu entries with a fixed caption get
@@ -73,6 +138,21 @@
     buildMenus();
     buildToolbar();
     buildStatusBar();
+    // A dropped file is taken only while the open item could be used: not under a modal window,
+    // and not from an event that a running transfer's wait let through.
+    new FileDrop(
+        *this,
+        [this] {
+            return action("mnuFileOpen")->isEnabled() && !QApplication::activeModalWidget() &&
+                   !LinkBusy(radiolink::linkState());
+        },
+        [this](const std::string& path) {
+            app::Guarded("mdifrmMain->FileDropped", [&] {
+                // The focus is still with the program the file was dragged from.
+                activateWindow();
+                OpenFile(path);
+            });
+        });
     // Design size; start-up gives the final size about the same centre.
     resize(platform::twips(12000), platform::twips(8000));
 
